Enabling or disabling a bus gate returns as soon as the register write has been issued. Nothing makes sure that the write has reached the clock hardware. On the chip that write can still be buffered while the caller already accesses the peripheral behind the gate, so the first access may hit a block that has no clock yet.

When vorn_hal_bus_enable or vorn_hal_bus_disable returns, the gate register should already have taken the write, for the M4 sets and the ULP register alike. The calls may take slightly longer. The check that a request changes the gate's state must stay as it is.

bus_switch reads the gate's state, checks that the request changes it, writes the register and leaves the critical section. The write is the last register access in both branches. vorn_hal_reg_write32 is a plain volatile store on the chip, and volatile only fixes the order in which the compiler emits accesses. It does not make the core wait until a store has arrived. The store can sit in a write buffer or a bus bridge while the core continues.

That matters because of what callers do next. The usual reason to enable a gate is to program the peripheral behind it, and that peripheral probably sits behind a different bus path than the clock block. Its first register access can then overtake the gate write, and an access to an unclocked block may be lost or may fault. Whether it goes wrong depends on bus timing and on how many instructions lie between the two accesses, so it would be hard to reproduce.

I fix this by reading the state register once after the write and discarding the value. The read goes to the same clock block as the write, so it cannot complete before the write has arrived there, and the core needs the read's result before it moves on. A data barrier instruction is the obvious alternative, but a bridge may acknowledge a store before delivering it, and the barrier would need a separate path for the simulator. A read through vorn_hal_reg_read32 works on both.

I do not compare the value read back with the request, and I do not poll until it matches. Set 4 has bits that are not plain clock gates, and I cannot rule out that one of them clears itself once it has acted. A vorn_check on the result would turn such a bit into a crash, and a loop could hang with interrupts masked. The single read gives the ordering I need without assuming anything about how a bit behaves afterwards.

The two register layouts differ in where the state can be read. For the M4 sets, the header says that the set register reads back the gate state, so a disable writes the clear register but has to read the set register. For the ULP register, the same address serves both purposes. I therefore put the write and the read into one small helper that takes the write address and the state address separately. The pair branch computes the set register's address once and uses it for the check, for an enabling write and for the read-back.

Take QSPI_CLK, which is set 2 bit 11. Today an enable reads 0x46000008, writes 0x800 to it and returns. With the change, it reads 0x46000008 once more before returning. A disable writes 0x800 to 0x4600000C today and stops there; afterwards it also reads 0x46000008. On the ULP register, if 0x600 is read, disabling bit 9 still writes 0x400, and one read of the same register follows. The written values are identical in all three cases.

The read-back belongs before VORN_CRITICAL_EXIT. An interrupt that was held off can run as soon as the section ends, and its handler may use the peripheral that has just been enabled. The cost is one more register read with interrupts masked, which is small next to the read and write already done there. I apply it to disabling too, so that a caller that goes on to sleep or to reconfigure a clock knows that the request has arrived. The comments on the public functions should say this.

A test on the simulated bus should pin down the access order: for each direction and each layout, the last access of a call is a read of the state register, after exactly one write with the same address and value as today. A second enable must still fail the check before anything is written. The simulator cannot show the buffering itself. Whether some blocks need further settling cycles after their gate opens still has to be checked against the hardware manual, and this change does not claim to cover that.

@@ -2,6 +2,8 @@
  * Switches single clock gates on and off by bus identifier. The identifier indexes a constant
  * table giving a register set and a bit mask, and one shared routine reads the gate's present
  * state, insists that the request changes it, and writes the new state inside a critical section.
+ * The state is read once more after the write, so that the write has reached the clock hardware
+ * before the caller goes on to touch the peripheral behind the gate.
  * Sets 1 to 3 have separate set and clear registers, while set 4 is one register that must be
  * read, changed and written back. No use count is kept: the hardware bit is the only state, so
  * each gate needs a single owner that pairs enable with disable.
@@ -160,6 +162,17 @@
     return M4CLK_BASE + M4CLK_CLK_ENABLE_CLEAR_REG1 + 8u * (set - 1u);
 }
 
+// Writes a gate register and returns only when the write has arrived there. The state address is
+// given apart from the write address, because a clear register does not report the state.
+void bus_write(uint32_t address, uint32_t value, uint32_t state_address) {
+    vorn_hal_reg_write32(address, value);
+    // A store may still be buffered when the core goes on, and an access to the peripheral behind
+    // the gate could then overtake it. This read goes to the same clock block, so it cannot
+    // complete before the write. The value is not compared: only the order matters here, and a
+    // bit that clears itself must not count as a failure.
+    (void)vorn_hal_reg_read32(state_address);
+}
+
 void bus_switch(VornHalBus bus, bool on) {
     // The unsigned cast makes a negative value huge, so one comparison rejects both ends before
     // the table is indexed.
@@ -180,17 +193,21 @@
         // The other gates' bits are carried over, since the whole register is written. With 0x600
         // read, disabling bit 9 writes 0x400.
         value = on ? (value | gate.mask) : (value & ~gate.mask);
-        vorn_hal_reg_write32(ULPCLK_ULP_MISC_SOFT_SET_REG, value);
+        bus_write(ULPCLK_ULP_MISC_SOFT_SET_REG, value, ULPCLK_ULP_MISC_SOFT_SET_REG);
     } else {
-        // The set register is read even when disabling, because it is the one that reports the
-        // state.
-        const bool is_on = (vorn_hal_reg_read32(bus_set_register(gate.set)) & gate.mask) != 0;
+        // The set register is read even when disabling, both before and after the write, because
+        // it is the one that reports the state.
+        const uint32_t state_register = bus_set_register(gate.set);
+        const bool is_on = (vorn_hal_reg_read32(state_register) & gate.mask) != 0;
         vorn_check(is_on != on);
         // Only the gate's own bit is written; zero bits leave the other gates alone, so no old
         // value is merged in. Disabling QSPI_CLK, set 2 bit 11, writes 0x800 to the clear register
         // 8 bytes after the first.
-        vorn_hal_reg_write32(on ? bus_set_register(gate.set) : bus_clear_register(gate.set), gate.mask);
+        const uint32_t write_register = on ? state_register : bus_clear_register(gate.set);
+        bus_write(write_register, gate.mask, state_register);
     }
+    // The write has arrived by now, so an interrupt handler that was held off and runs from here
+    // on does not overtake it either.
     VORN_CRITICAL_EXIT();
 }
 
@@ -201,13 +218,14 @@
 void vorn_hal_bus_init_early(void) {}
 
 // The gate must be off at the call. A second enable without a disable between fails the check, as
-// does enabling a gate that was already on at start-up.
+// does enabling a gate that was already on at start-up. The write has reached the gate register on
+// return, so the caller needs no barrier of its own before it accesses the peripheral.
 void vorn_hal_bus_enable(VornHalBus bus) {
     bus_switch(bus, true);
 }
 
-// The gate must be on at the call. It goes off at once for every user of that clock, as nothing
-// counts them.
+// The gate must be on at the call. It goes off for every user of that clock, as nothing counts
+// them, and the write has reached the gate register on return.
 void vorn_hal_bus_disable(VornHalBus bus) {
     bus_switch(bus, false);
 }
